The arc tangent rests on hand-typed constants: four multiples of pi, the table of atan(k / 8), a short Taylor series and the fold at the diagonal. Only comments vouch for them. A slip deep in the digits moves a double by far less than a float's last bit, so float comparisons can easily miss it, yet it still changes the bits of some results, and replays depend on those bits.

Have the build itself fail when these values disagree with each other or with the mathematics by more than 2^-51. The angles returned today must stay the same.

The arc tangent is computed in double from a few typed values: four multiples of pi, the `kAtanEighths` table, a Taylor series around the nearest eighth, and a fold that uses `kFoldBase` and `kFoldSign`. The comments say that the table is correctly rounded and that the first neglected term of the series is below 2^-51 of the result. Nothing near these values enforces either claim. A wrong digit compiles as happily as a right one.

The difficulty is that such a slip hides well. Suppose that two digits of the entry for 1/8 are swapped, giving `0x1.fd5ba9aa2cf6ep-4` instead of `0x1.fd5ba9aac2f6ep-4`. The entry is then too small by 150 * 2^-44, about 8.5e-12. A float near 0.124 has a last bit of 2^-27, about 7.5e-9, so the slip is just over a thousandth of that bit. Only the rare result that lies very close to a rounding boundary would change. The accuracy test for `MathAtan2F` compares floats, so it would probably pass. The platform header, however, promises the same bits everywhere so that replays play back alike, and correcting a digit later could change results that recordings already depend on.

I want the compiler to do the checking, because every value involved is already a `constexpr` constant and the arithmetic consists of basic operations. A `static_assert` reaches the doubles before they are rounded to float, which a test calling the public function cannot do. The alternative is to expose the double kernel to a test, but that needs a new declaration in the platform header for something the game should not call. The header already uses message-less `static_assert` for its record sizes, so the style fits too.

For this, `atanUnit` and `firstQuadrantAngle` have to become `constexpr`. Their bodies already qualify: they hold only constant locals, arithmetic, table reads, `std::min` and `std::max`. I leave their expressions and the order of operations alone, so the angles stay as they are. The checks use a separate comparison helper because `std::fabs` cannot be relied on in constant expressions in this version of the language.

The multiples of pi can be compared exactly. Doubling only changes the exponent, so `kPi == 2.0 * kHalfPi` and `kHalfPi == 2.0 * kQuarterPi` must hold without tolerance. The product `3.0 * kQuarterPi` also fits in a double without rounding and gives `0x1.2d97c7f3321d2p+1`, the value that `kThreeQuarterPi` has now. The link to the mathematics comes from the table, whose last entry must equal `kQuarterPi`.

For the table I use the addition formula that the file header states. The angles of (k - 1)/8 and k/8 differ by atan(8 / (64 + k(k - 1))), whose argument runs from 1/8 at k = 1 down to 1/15 at k = 8. A separate eleven-term series computes that step; at 1/8 its first neglected term is far below a double's precision. With the correct entry for 1/8, the comparison at k = 1 sees only rounding. With the swapped digits it sees 150 * 2^-44, which is 19200 times the allowed 2^-51, and the build stops.

The short series is weakest where its argument is largest, which is halfway between two eighths. At t = 1/16 the rounding in `atanUnit` picks k = 1, so u is about -0.0620. The reference works from the lower eighth instead, which here is 0, and sums the long series at 1/16. Both must give the same angle. If the ninth-power term had the wrong sign, the two would differ by about 3e-12, which a float of that size would rarely show but the check rejects. Because the two sides start from different eighths, this also confirms that the split has no visible step there.

The fold is checked by exchanging the coordinates: the angle of (k, 8) must equal pi/2 minus the angle of (8, k) for k from 0 to 8. The case k = 0 pins the axis at exactly `kHalfPi`, and k = 8 pins the diagonal at `kQuarterPi`. A wrong sign or base in the steep half fails at once.

The tolerance must leave room for honest rounding. Near 1 a double's unit in the last place is 2^-53, so 2^-51 is four such units, while the half-unit roundings in a midpoint comparison add up to a little over two. The cost is that an error of one or two units in the last place can still pass, so the table comment should state the checked precision instead of suggesting proof of correct rounding. No new runtime test is needed, since building the file runs the checks, and the existing accuracy tests should pass unchanged.

@@ -2,6 +2,7 @@
 // split at the nearest eighth c (atan t = atan c + atan((t - c) / (1 + t c)), the second
 // argument at most 1/16), and the Taylor series of the small part summed by Horner's rule;
 // its first neglected term is below 2^-51 of the result, far below a float's last bit.
+// The compiler checks the constants, the series and the fold: a slip in them fails the build.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,12 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 
-// atan(k / 8) for k = 0 .. 8, correctly rounded.
+// These products are exact in double; eighthsAgree ties kQuarterPi to the table.
+static_assert(kPi == 2.0 * kHalfPi);
+static_assert(kHalfPi == 2.0 * kQuarterPi);
+static_assert(kThreeQuarterPi == 3.0 * kQuarterPi);
+
+// atan(k / 8) for k = 0 .. 8, correctly rounded (eighthsAgree checks each step to 2^-51).
 constexpr double kAtanEighths[9] = {
     0.0,
     0x1.fd5ba9aac2f6ep-4,
@@ -28,7 +34,7 @@
 };
 
 // atan t for t in [0, 1].
-double atanUnit(double t) {
+constexpr double atanUnit(double t) {
   const int k = static_cast<int>(t * 8.0 + 0.5);
   const double c = k * 0.125;
   const double u = (t - c) / (1.0 + t * c);  // t - c is exact: t is within 1/16 of c
@@ -45,10 +51,57 @@
 constexpr double kFoldBase[2] = {0.0, kHalfPi};
 constexpr double kFoldSign[2] = {1.0, -1.0};
 
-double firstQuadrantAngle(double y, double x) {
+constexpr double firstQuadrantAngle(double y, double x) {
   const int steep = y > x;
   return kFoldBase[steep] + kFoldSign[steep] * atanUnit(std::min(x, y) / std::max(x, y));
 }
+
+// The checks, made at compile time only. Two angles agree when they differ by at most 2^-51:
+// room for the roundings on both sides, and far below a float's last bit at these angles.
+constexpr bool anglesAgree(double a, double b) {
+  return a - b <= 0x1p-51 && b - a <= 0x1p-51;
+}
+
+// atan t for t in [0, 1/8], by a series so long that what it neglects is lost in rounding.
+constexpr double atanReference(double t) {
+  const double z = t * t;
+  double sum = 0.0;
+  for (int n = 21; n > 0; n -= 2) sum = 1.0 / n - z * sum;
+  return t * sum;
+}
+
+// The table: atan(k / 8) - atan((k - 1) / 8) = atan(8 / (64 + k (k - 1))).
+constexpr bool eighthsAgree() {
+  for (int k = 1; k <= 8; ++k) {
+    const double step = atanReference(8.0 / (64 + k * (k - 1)));
+    if (!anglesAgree(kAtanEighths[k], kAtanEighths[k - 1] + step)) return false;
+  }
+  return kAtanEighths[0] == 0.0 && kAtanEighths[8] == kQuarterPi;
+}
+
+// The series where it is weakest, halfway between two eighths: atanUnit starts from the upper
+// one there, the reference from the lower.
+constexpr bool midpointsAgree() {
+  for (int k = 1; k <= 8; ++k) {
+    const double c = (k - 1) * 0.125;
+    const double t = c + 0.0625;
+    const double reference = kAtanEighths[k - 1] + atanReference(0.0625 / (1.0 + t * c));
+    if (!anglesAgree(atanUnit(t), reference)) return false;
+  }
+  return true;
+}
+
+// The fold: exchanging x and y turns an angle a into pi/2 - a.
+constexpr bool foldAgrees() {
+  for (int k = 0; k <= 8; ++k) {
+    if (!anglesAgree(firstQuadrantAngle(8.0, k), kHalfPi - firstQuadrantAngle(k, 8.0))) return false;
+  }
+  return true;
+}
+
+static_assert(eighthsAgree());
+static_assert(midpointsAgree());
+static_assert(foldAgrees());
 
 // The same angle seen from the left half (x < 0 or -0): pi - a.
 constexpr double kMirrorBase[2] = {0.0, kPi};
